The tests of interrupted saves cover one moment only: a child process killed at the rename, with no different older settings to compare against. A save can also die once its folder is private, once its temporary file exists, or right after the rename. In those cases the settings file should hold either the complete old content or the complete new content, and the next save should clear any leftover. A first save killed at the rename should still read as not paired. A save paused in another process should also survive our save and remove, then finish.

The present test forks a child, replaces the `rename` step with one that raises `SIGKILL`, and checks that the parent finds one temporary file holding the token. The next save and `Remove` then have to clear it. That is a sound test of the cleanup, but it looks at a single moment of a save and says little about the settings file itself.

The gap is clearest in the second half of that test. It saves `config_`, then kills another save of the same `config_`, and afterwards counts two names in the folder. Even if the settings file had been replaced too early, its content would be identical, so the test could not tell. Counting names also passes for a truncated settings file.

`Save` promises to write atomically: the temporary file replaces the settings by rename, and on failure the old file is untouched. A process that dies is the hardest form of that promise, because no cleanup code runs. The moments worth testing are the ones where the state on disk has just changed: the folder has been made private, the temporary file has been created, and the rename has happened. The moment just before the rename belongs with them, this time with different old content in place.

`SaveSteps` already offers the right seams, since each step is a `std::function` that a test can replace. For three of the four moments I want the real step to run first and the signal to come directly after it. A small template, `ThenRaise`, takes a step and a signal number and returns a step of the same type. It deduces the result and argument types, so it fits `protect_dir`, `create` and `rename` alike, and the result of `create` is moved out because a `NewFile` cannot be copied.

The fork and wait code sits in a lambda inside one test today. I need it in two more tests, and one of them has to stop the child and resume it, so I prefer a small class, `ChildSave`. Its constructor forks and runs `Save` in the child, which exits with 0 on success and 3 on failure. `Wait` uses `WUNTRACED`, so it returns both when the child ends and when it stops.

A stopped child brings a risk that a killed one does not have. If an `ASSERT` returns early while the child is stopped, that process would stay behind after the test. The destructor therefore kills and reaps a child that has not ended. It does nothing when `fork` failed, because a `pid_` of -1 passed to `kill` would address far more than one process. `Continue` is only reached after `WIFSTOPPED` has been asserted, and a failed fork cannot satisfy that since the status stays 0.

The check that a child really died by `SIGKILL` moves into the fixture as `KilledSave`. Its fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the kill did not happen. This matters because a step that `Save` never calls would let the child finish normally, and the later checks would then describe a completed save.

The new table starts each case with `old_` in the settings file, that is, the dashboard `https://old` and the token `old`. The child saves `config_`, whose token is `t0k3n`. When the kill comes once the folder is private, the file must still equal `old_` and be the only name in the folder. When it comes once the temporary file exists, or before the rename, the file must still equal `old_` and there is one extra name.

When the kill comes after the rename, the file must equal `Serialize(config_)` with no extra name. Comparing whole contents is what makes the table useful, because a half-written file matches neither text. Under the present lines only the rename moment runs, and its settings file is either missing or already holds `config_`, so the difference between old and new never shows.

I leave `protect_file` out of the table on purpose. The order in which `Save` calls it relative to the rename is an implementation detail, and a case for it would have to guess whether the old or the new content is right. The four chosen moments follow from the documented behaviour: the folder comes first, then the temporary file, then the replacement by rename.

After each kill the table runs an ordinary save and expects `config.json` alone, holding `Serialize(config_)`. This covers an empty leftover as well, since a child killed straight after `create` has written nothing into its file. The existing test keeps its check of `Remove` after a kill, so I do not repeat that for each row.

Two checks belong in the existing test. After the first kill there is a temporary file with the complete token but no settings file, so `Load` should fail with an error for which `Is(NotPaired())` holds: a leftover copy is not a pairing. After the second kill the settings file should still equal `Serialize(config_)`, which goes further than counting two names.

The last case concerns a save that is alive rather than dead. The neighbouring test holds a temporary file inside the same process and relies on the lock belonging to the open file. With `ThenRaise(steps.create, SIGSTOP)` a real second process stops while it holds its temporary file open. Our own save must succeed and leave that file, and `Remove` must report it with `Device or resource busy` while deleting our settings. Stopping the child at `create` is deliberate, because the lock lasts only while the file is open, and a stop at the rename would probably find it closed already.

Once the child continues, it must exit with 0, the settings must equal `Serialize(config_)`, and the temporary name must be gone. The parent does nothing between `Continue` and the second `Wait`, so there is no race between two running saves and no need for sleeps or pipes. Nothing in the program itself has to change, and the existing checks keep their strength, with the fork code in one place instead of inside one test.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/fd_posix.h"
 #include "config/config.h"
@@ -28,6 +32,47 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The step as it is, and then the signal to the process that ran it.
+template <class R, class... A>
+std::function<R(A...)> ThenRaise(std::function<R(A...)> step, int sig) {
+  return [step = std::move(step), sig](A... args) {
+    R result = step(args...);
+    ::raise(sig);
+    return result;
+  };
+}
+
+// A save in a process of its own, which its steps may kill or stop.
+class ChildSave {
+ public:
+  ChildSave(const std::string& path, const Config& c, const SaveSteps& steps) : pid_(::fork()) {
+    if (pid_ == 0) std::_Exit(Save(path, c, steps).Ok() ? 0 : 3);
+  }
+  ChildSave(const ChildSave&) = delete;
+  ChildSave& operator=(const ChildSave&) = delete;
+  // A test that fails early leaves no stopped process behind.
+  ~ChildSave() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child ends or stops, and gives its status.
+  int Wait() {
+    int status = 0;
+    EXPECT_GT(pid_, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+  // Only for a child that Wait found stopped.
+  void Continue() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 class Modes : public ::testing::Test {
  protected:
@@ -113,9 +158,17 @@
   EXPECT_EQ(ModeOf(shared), 01777u);
 }
 
-// A folder with the settings' old bytes, which a refused save must leave as they were.
+// A folder with the settings' old bytes, which a refused save, or one killed before its
+// rename, must leave as they were.
 class Refusals : public ::testing::Test {
  protected:
+  // Saves config_ in a child process, which one of the steps must kill.
+  void KilledSave(const std::string& path, const SaveSteps& steps) {
+    ChildSave child(path, config_, steps);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   const std::string old_ = "{\"dashboard\": \"https://old\", \"token\": \"old\"}\n";
   const Config config_{"https://d", "t0k3n", "", "", ""};
   TempDir dir_;
@@ -178,22 +231,16 @@
 TEST_F(Refusals, AKilledSavesCopyGoesWithTheNextSaveAndWithRemove) {
   const std::string dir = dir_.Path("agent");
   const std::string path = dir + "/config.json";
-  auto killed_save = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SaveSteps steps = RealSaveSteps();
-      steps.rename = [](const std::string&, const std::string&) {
-        ::raise(SIGKILL);
-        return Error("not killed");
-      };
-      (void)Save(path, config_, steps);
-      std::_Exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  SaveSteps steps = RealSaveSteps();
+  steps.rename = [](const std::string&, const std::string&) {
+    ::raise(SIGKILL);
+    return Error("not killed");
   };
-  killed_save();
+  ASSERT_NO_FATAL_FAILURE(KilledSave(path, steps));
+  // The copy alone is no pairing.
+  const Result<Config> unpaired = Load(path);
+  ASSERT_FALSE(unpaired.has_value());
+  EXPECT_TRUE(unpaired.error().Is(NotPaired())) << unpaired.error().Text();
   std::set<std::string> left = Names(dir);
   ASSERT_EQ(left.size(), 1u);
   const std::string leftover = dir + "/" + *left.begin();
@@ -203,10 +250,53 @@
   ASSERT_EQ(Save(path, config_).Text(), "");
   EXPECT_EQ(Names(dir), std::set<std::string>{"config.json"});
 
-  killed_save();
+  ASSERT_NO_FATAL_FAILURE(KilledSave(path, steps));
+  EXPECT_EQ(ReadBytes(path), Serialize(config_));
   EXPECT_EQ(Names(dir).size(), 2u);
   ASSERT_EQ(Remove(path).Text(), "");
   EXPECT_FALSE(std::filesystem::exists(testing::FromU8(dir)));
+}
+
+// The settings are wholly the old ones until the rename and wholly the new ones after it.
+TEST_F(Refusals, AKilledSaveLeavesWholeSettings) {
+  struct Case {
+    std::string when;
+    std::function<void(SaveSteps&)> arm;
+    std::string bytes;   // the settings file's after the kill
+    std::size_t copies;  // the temporary files left beside it
+  } cases[] = {
+      {"folder private",
+       [](SaveSteps& s) { s.protect_dir = ThenRaise(s.protect_dir, SIGKILL); }, old_, 0},
+      {"temporary file created",
+       [](SaveSteps& s) { s.create = ThenRaise(s.create, SIGKILL); }, old_, 1},
+      {"before the rename",
+       [](SaveSteps& s) {
+         s.rename = [](const std::string&, const std::string&) {
+           ::raise(SIGKILL);
+           return Error("not killed");
+         };
+       },
+       old_, 1},
+      {"after the rename",
+       [](SaveSteps& s) { s.rename = ThenRaise(s.rename, SIGKILL); }, Serialize(config_), 0},
+  };
+  const std::string dir = dir_.Path("agent");
+  const std::string path = dir + "/config.json";
+  ASSERT_EQ(ProtectDir(dir).Text(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    WriteBytes(path, old_);
+    SaveSteps steps = RealSaveSteps();
+    steps.default_dir = dir;
+    c.arm(steps);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(path, steps));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(Names(dir).size(), 1 + c.copies);
+
+    ASSERT_EQ(Save(path, config_).Text(), "");
+    EXPECT_EQ(ReadBytes(path), Serialize(config_));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"config.json"});
+  }
 }
 
 // A temporary file that its writer still holds is no leftover.
@@ -230,6 +320,33 @@
   EXPECT_FALSE(std::filesystem::exists(testing::FromU8(dir)));
 }
 
+// Stopped with its temporary file open, a save of another process outlasts ours and Remove.
+TEST_F(Refusals, ASaveUnderWayInAnotherProcessStillFinishes) {
+  const std::string dir = dir_.Path("agent");
+  const std::string path = dir + "/config.json";
+  SaveSteps steps = RealSaveSteps();
+  steps.create = ThenRaise(steps.create, SIGSTOP);
+  ChildSave child(path, config_, steps);
+  int status = child.Wait();
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const std::set<std::string> held = Names(dir);
+  ASSERT_EQ(held.size(), 1u);
+
+  const Config ours{"https://d", "ours", "", "", ""};
+  ASSERT_EQ(Save(path, ours).Text(), "");
+  EXPECT_EQ(ReadBytes(path), Serialize(ours));
+  EXPECT_EQ(Names(dir).size(), 2u);
+  EXPECT_EQ(Remove(path).Text(),
+            "remove " + dir + "/" + *held.begin() + ": Device or resource busy");
+  EXPECT_EQ(Names(dir), held);
+
+  child.Continue();
+  status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBytes(path), Serialize(config_));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"config.json"});
+}
+
 class LoadOnThisSystem : public ::testing::Test {
  protected:
   TempDir dir_;
